The phone dialer tests do not check which dialog "Add/Edit" opens when it is used more than once in a session. The title check finds just the first dialog of a test, so a later dialog in the wrong mode would pass unnoticed. I would like the title of a later dialog to be checkable too. I also want cases for using the button right after an entry is created, after a picked number is typed over, after a deletion and after a cancelled creation. A wrong mode there overwrites an entry or duplicates it.

The button "Add/Edit" has two meanings, and the dialer's entry mode decides between them: 1 creates an entry and 0 edits the picked one. The user sees the difference in the dialog's title, which starts with "***CREATE***" or "***EDIT***". A mistake in that decision costs data, because a creation taken for an edit overwrites somebody's number. The title and the resulting book are therefore worth checking together, wherever the mode has just changed.

Today shownDialogTitle walks session.events("window") from the beginning and returns the name of the first shown window of class "#32770". Its own comment says that this suits a test that opens a single dialog. Once a second dialog has opened, the function still answers with the title of the first one, and a test has no way to ask it about the later one.

The test that creates Carol, Al and Bea shows the gap. It opens three dialogs in a loop and afterwards compares the list and the stored file, but it says nothing about the titles. Calling the present helper inside that loop would not help, since the second and third rounds would read the first dialog's title again and pass whatever the later dialogs showed.

A concrete input makes this plain. Suppose a session creates Carol and then presses "Add/Edit" again while she is still picked. The record holds a show event named "***CREATE*** Phone Book Entry" and later one named "***EDIT*** Phone Book Entry". The present function returns the first text after either click. If it can start from the record's length taken before the second click, it skips the creation dialog and returns the second text.

So I give shownDialogTitle a second parameter, from, which is an index into the whole record and defaults to 0. Existing calls pass only the session and keep their answer, because starting at 0 and skipping events of another kind visits the same window events in the same order. The function now reads session.events() without a filter. The index has to count events of every kind, since that is the length a test can note just before a click.

One alternative is a helper that returns the titles of all dialogs as a list. I decide against it because such a list depends on exactly one show event per dialog, and on no other window of that class being shown. Message boxes probably use the same class, so a refusal would add an entry to the list. Taking the first match after a known point does not depend on either assumption, and it keeps the rule the function already follows.

The first new case is the one from the example. The book starts with Zed, the dial string is 5550199, and the script types Carol and Return, then Zoe and Return. After the first dialog the test asserts mode 0. After the second it expects the old call to still say "***CREATE***" and the call with the noted length to say "***EDIT***", which pins down both uses of the helper.

The name Zoe is chosen on purpose. Carol stands before Zed in the sorted list and Zoe stands after him, so the edited entry moves from row 0 to row 1 and the selection has to follow it. In the book it must stay the second of two entries. If the second dialog created an entry instead, the book would hold three. The script types no number in the second dialog, so 5550199 has to come through from the existing entry.

The second case goes the other way, from a picked entry back to creation. Adam is picked, which gives mode 0, and then the characters 7 and 8 go to the dial box as WM_CHAR messages. Picking selects the whole number, so the first character replaces 111 and the dial string ends as 78. The dialog must then be the creating one, and Mia joins the book with 78 while Adam keeps 111. An edit at this point would rename Adam and leave two entries.

I send those characters directly instead of putting them into the script. The script is shared with the dialog and is consumed by whichever message loop runs, so running it to type into the dial box would also use up the steps meant for the dialog. The keypad would be another route, but the case is about text entered by hand, and a sent WM_CHAR reaches the edit control without running any loop in between.

The third case deletes the picked entry and then presses "Add/Edit". Bob stands in row 1 of the list but first in the book, so after the deletion Ann is left alone. The danger is a stale edit mode, in which the dialog would work on an entry that is gone or on Ann, who has moved into its place. I do not want to rely on what the dial box holds after a deletion, so the script moves to the number field with Tab and types 333 itself. The same steps already replace a prefilled number when Bob is turned into Robert.

The fourth case covers a cancelled creation. The present cancel test picks Bob before it opens the dialog, so it abandons an edit. In the new one the dial string is typed, Carol is entered and Escape ends the dialog with result 0. The book must equal the original, and PhoneList.old must not exist, because a save would have produced it. A second dialog then creates Dave with 42, which shows that the abandoned Carol leaves no trace in the next entry.

After that one real save, the backup has to hold the bytes of the original book. I check it here because only one save should have taken place by then: had the cancelled dialog saved as well, the file would already have existed before Dave was entered. In the case with Carol and Zoe I leave the backup out, since two saves happen there and the case is about the mode and the entry.

The loop over 333, 111 and 222 gets the title check in each round, with the record's length noted after setDial and before the click. The number is streamed into the failure text so that a failing round can be told from the others. The comments on the helper have to change as well, because they describe it as fit for one dialog only, and the summary at the top should mention dialogs that follow one another. Nothing in the dialer itself needs to change.

@@ -1,7 +1,8 @@
 // The phone dialer: its parts stacked in the tool area, the keypad typing over the selection
 // with its sound, "Dial" and every answer of the telephony service (a missing library the
 // unknown one), picking an entry and typing over it, letters in capitals, the Delete key, and
-// the entry dialog in both modes with its refusals, down to what the book and the list show.
+// the entry dialog in both modes with its refusals, also several times in one session, down to
+// what the book and the list show.
 #include <array>
 #include <string>
 #include <utility>
@@ -259,12 +260,17 @@
     EXPECT_EQ(stored(), before);
 }
 
-// The title the dialog showed with, from the record of the window's showing.
-std::string shownDialogTitle(const vorn::test::HeadlessSession& session) {
+// The title the first dialog showed with, from the record of the window's showing. The search
+// starts at the event with the index from, by default at the beginning of the record.
+std::string shownDialogTitle(const vorn::test::HeadlessSession& session, size_t from = 0) {
     // "#32770" is the window class the system gives its dialogs. The dialog is gone when a test
-    // asks, hence the record. The first one shown is taken, which suits a test that opens a single
-    // dialog, and an empty string means none was shown.
-    for (const auto& e : session.events("window")) {
+    // asks, hence the record. A test that opens several dialogs notes the record's length before
+    // the click and passes it as from, which skips the earlier ones. An empty string means none
+    // was shown from there on.
+    auto all = session.events();
+    for (size_t i = from; i < all.size(); ++i) {
+        const auto& e = all[i];
+        if (e.ev() != "window") continue;
         if (e.str("op") == "show" && e.str("class") == "#32770") return e.str("name");
     }
     return "";
@@ -292,6 +298,27 @@
     EXPECT_EQ(PHTool_EntryMode(), 0) << "Add/Edit again edits it";
 }
 
+TEST_F(PhoneTest, TheDialogAfterACreationEditsTheNewEntry) {
+    // Both dialogs take their steps from the one script. The second is given a name only, so the
+    // number stored with it has to be the one the entry already has.
+    start(bookOf({{"Zed", "999"}}), "type Carol\nkey Return\ntype Zoe\nkey Return\n");
+    setDial("5550199");
+    clickAddEdit();
+    ASSERT_EQ(inMemory(), (Entries{{"Zed", "999"}, {"Carol", "5550199"}}));
+    ASSERT_EQ(PHTool_EntryMode(), 0);
+
+    size_t before = session.events().size();
+    clickAddEdit();
+    EXPECT_EQ(shownDialogTitle(session), "***CREATE*** Phone Book Entry") << "the first dialog";
+    EXPECT_EQ(shownDialogTitle(session, before), "***EDIT*** Phone Book Entry");
+    EXPECT_EQ(inMemory(), (Entries{{"Zed", "999"}, {"Zoe", "5550199"}})) << "changed, not added";
+    EXPECT_EQ(stored(), bookOf({{"Zed", "999"}, {"Zoe", "5550199"}}).bytes());
+    // Carol stood before Zed in the list and Zoe stands after him.
+    EXPECT_EQ(listed(), (Names{"Zed", "Zoe"}));
+    EXPECT_EQ(listSelection(), 1) << "still picked, in its new row";
+    EXPECT_EQ(dialText(), "5550199");
+}
+
 TEST_F(PhoneTest, InEditModeTheDialogChangesThePickedEntryInPlace) {
     // The script sends no key that clears a field. "Robert" and "333" come out whole only if the
     // old text is replaced by the typing, in the name field on opening and in the number field
@@ -310,6 +337,36 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(PhoneTest, TypingOverAPickedNumberMakesTheDialogCreateAnEntry) {
+    start(bookOf({{"Adam", "111"}, {"Zed", "999"}}), "type Mia\nkey Return\n");
+    pick(0);
+    ASSERT_EQ(PHTool_EntryMode(), 0);
+    // Sent straight to the dial box, since the script's steps are meant for the dialog.
+    SendMessageA(PHTool_DialBox(), WM_CHAR, '7', 0);
+    SendMessageA(PHTool_DialBox(), WM_CHAR, '8', 0);
+    ASSERT_EQ(dialText(), "78");
+    clickAddEdit();
+    EXPECT_EQ(shownDialogTitle(session), "***CREATE*** Phone Book Entry");
+    EXPECT_EQ(inMemory(), (Entries{{"Adam", "111"}, {"Zed", "999"}, {"Mia", "78"}}))
+        << "Adam keeps his name and number";
+    EXPECT_EQ(listed(), (Names{"Adam", "Mia", "Zed"}));
+    EXPECT_EQ(listSelection(), 1);
+}
+
+TEST_F(PhoneTest, TheDialogAfterADeletionCreatesAnEntry) {
+    // The script types the number too, so the case does not depend on what the dial box holds
+    // after the deletion.
+    start(bookOf({{"Bob", "111"}, {"Ann", "222"}}), "type Eve\nkey Tab\ntype 333\nkey Return\n");
+    pick(1);  // Bob
+    SendMessageA(PHTool_ListBox(), WM_KEYDOWN, VK_DELETE, 0);
+    ASSERT_EQ(inMemory(), (Entries{{"Ann", "222"}}));
+    clickAddEdit();
+    EXPECT_EQ(shownDialogTitle(session), "***CREATE*** Phone Book Entry");
+    EXPECT_EQ(inMemory(), (Entries{{"Ann", "222"}, {"Eve", "333"}})) << "Ann is not edited";
+    EXPECT_EQ(stored(), bookOf({{"Ann", "222"}, {"Eve", "333"}}).bytes());
+    EXPECT_EQ(listSelection(), 1);
+}
+
 TEST_F(PhoneTest, CancelLeavesTheBookAsItWas) {
     vorn::datafile::PhoneBook book = bookOf({{"Bob", "111"}});
     start(book, "type Robert\nkey Escape\n");
@@ -321,6 +378,25 @@
     // A save would have moved the previous file to this name. Its absence shows more than the
     // equal bytes above, which a save of an unchanged book would give too.
     EXPECT_FALSE(dir.exists("PhoneList.old")) << "nothing saved";
+}
+
+TEST_F(PhoneTest, ACancelledCreationAddsNothingAndTheNextOneStartsAfresh) {
+    vorn::datafile::PhoneBook book = bookOf({{"Bob", "111"}});
+    start(book, "type Carol\nkey Escape\ntype Dave\nkey Return\n");
+    setDial("5550199");
+    clickAddEdit();
+    EXPECT_EQ(shownDialogTitle(session), "***CREATE*** Phone Book Entry");
+    EXPECT_EQ(session.events("dialog").back().num("result"), 0);
+    EXPECT_EQ(inMemory(), (Entries{{"Bob", "111"}}));
+    EXPECT_FALSE(dir.exists("PhoneList.old")) << "nothing saved";
+
+    setDial("42");
+    size_t before = session.events().size();
+    clickAddEdit();
+    EXPECT_EQ(shownDialogTitle(session, before), "***CREATE*** Phone Book Entry");
+    EXPECT_EQ(session.events("dialog").back().num("result"), 1);
+    EXPECT_EQ(inMemory(), (Entries{{"Bob", "111"}, {"Dave", "42"}})) << "no trace of Carol";
+    EXPECT_EQ(backup(), book.bytes()) << "the only save so far";
 }
 
 TEST_F(PhoneTest, AnEmptyFieldIsRefusedAndTheDialogStaysOpen) {
@@ -368,7 +444,9 @@
     // 111 and Bea 222.
     for (const char* number : {"333", "111", "222"}) {
         setDial(number);  // typed: a new entry, not the one just made
+        size_t before = session.events().size();
         clickAddEdit();
+        EXPECT_EQ(shownDialogTitle(session, before), "***CREATE*** Phone Book Entry") << number;
     }
     EXPECT_EQ(listed(), (Names{"Al", "Bea", "Carol"}));
     EXPECT_EQ(stored(), bookOf({{"Carol", "333"}, {"Al", "111"}, {"Bea", "222"}}).bytes());
